The tables MA_CASH-GRUPO and MA_CASH-DETALLE have their own key columns, CODIGO_CASH and ID, but a statement can only name them in brackets. Written that way, both get Codigo and nombre instead, so their rows are looked up by the wrong columns. The bracketed spelling of these two tables should give the same keys as the plain one. Other bracketed names should keep today's result.

The key map holds whole-name rows for the two hyphenated tables: `MA_CASH-DETALLE` has the key `ID` and `MA_CASH-GRUPO` has `CODIGO_CASH`. T-SQL reads an unbracketed hyphen as a minus sign, so these names work in a statement only as `[MA_CASH-DETALLE]` and `[MA_CASH-GRUPO]`. The program does put the table name straight into its SQL, for instance when it counts the rows of a pending change, so the bracketed spelling is the one that matters.

`Coincide` compares a whole-name row with the name exactly as given, apart from letter case. `[MA_CASH-GRUPO]` is therefore not equal to `MA_CASH-GRUPO`, and the search continues to `kGrupo9`, where the prefix rule `[MA_CA` accepts it. The result is `Codigo` and `nombre` instead of `CODIGO_CASH`. `[MA_CASH-DETALLE]` ends at the same rule and gets the same two keys instead of `ID`. A filter built from those keys addresses columns that the table's own row does not list, so the lookup probably fails or finds the wrong row.

The smallest fix would be two bracketed rows ahead of `[MA_CA` in `kGrupo9`, but each table's keys would then be written twice and could drift apart. Stripping brackets from every incoming name goes too far the other way: a name such as `[MA_CUENTAS]`, which today ends at the `[MA` rule with no keys, would start to get some. I prefer to let a whole-name row also match its bracketed spelling, but only when its pattern contains a character that requires brackets. The keys stay in one place, and names that are valid without brackets behave as they do now.

With this, `[MA_CASH-GRUPO]` gives `CODIGO_CASH` and `[MA_CASH-DETALLE]` gives `ID`. `kGrupo8` comes before `kGrupo9` in `kGrupos`, so the specific row wins without any reordering. `[MA_CAJAS]` still gives `Codigo` and `nombre`, because no whole-name row with a hyphen equals it, and an unlisted name such as `[MA_CASH-OTRO]` also stays with the prefix rule. Both brackets must be present: `[MA_CASH-GRUPO` without the closing one is not unwrapped. I leave rules with a derived key out of the bracketed comparison, because their offset counts from the start of the bare name and an opening bracket would shift it by one character. The comment above `kGrupo9` says that any name beginning `[MA_CA` gets two keys, which stops being true for these two tables, so it has to change as well.

A test should pin down both hyphenated names, with and without brackets, and one of them in lower case, since the comparison still ignores letter case. It should also check that `[MA_CAJAS]` keeps its two keys and that `[MA_CUENTAS]` still gets none, so that the bracketed match does not spread to names that do not need it.

@@ -181,6 +181,7 @@
     Tabla("MA_SUBDIARIOSCOMPROBANTES", {"SUBDIARIO", "TC"}),
     Tabla("MA_CALENDARIO", {"FECHA"}),
     Tabla("MA_CASH_CONTROL", {"ID"}),
+    // The two names with a hyphen are matched between brackets too (see Coincide).
     Tabla("MA_CASH-DETALLE", {"ID"}),
     Tabla("MA_CASH_PROYECTADO", {"ID"}),
     Tabla("MA_CASH_CTAS_PRINCIPALES", {"ID"}),
@@ -188,8 +189,9 @@
     Inicio("MA_", {"Codigo"}),
 };
 
-// A name beginning "[MA_CA" gets two keys. Any other "[MA" name matches the rule with no keys, so
-// the search ends there with no keys at all.
+// A name beginning "[MA_CA" gets two keys, unless it is the bracketed spelling of a group 8 row
+// that needs brackets, such as "[MA_CASH-GRUPO]": that row has decided already. Any other "[MA"
+// name matches the rule with no keys, so the search ends there with no keys at all.
 constexpr Regla kGrupo9[] = {
     Inicio("[MA_CA", {"Codigo", "nombre"}),
     Inicio("[MA", {}),
@@ -250,9 +252,30 @@
 constexpr std::span<const Regla> kGrupos[] = {kGrupo1, kGrupo2, kGrupo3, kGrupo4,  kGrupo5, kGrupo6,
                                               kGrupo7, kGrupo8, kGrupo9, kGrupo10, kGrupo11};
 
-// Both tests ignore letter case, so a rule written as "ta_cai" matches "TA_CAI".
+// Whether a statement can name the table only between brackets: some character is not an ASCII
+// letter, a digit or an underscore, like the hyphen of "MA_CASH-GRUPO".
+constexpr bool NecesitaCorchetes(std::string_view nombre) {
+  for (char c : nombre) {
+    const bool simple = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!simple) return true;
+  }
+  return false;
+}
+
+// The name without its enclosing brackets; a name that lacks either of them is left as it is.
+std::string_view SinCorchetes(std::string_view nombre) {
+  if (nombre.size() < 2 || nombre.front() != '[' || nombre.back() != ']') return nombre;
+  return nombre.substr(1, nombre.size() - 2);
+}
+
+// Every test ignores letter case, so a rule written as "ta_cai" matches "TA_CAI". A whole name
+// that needs brackets matches with them too. Rules with a derived key are left out of that: their
+// offset counts from the start of the bare name.
 bool Coincide(const Regla& r, std::string_view nombre) {
-  return r.prefijo ? text::StartsWithNoCase(nombre, r.patron) : text::EqualsNoCase(nombre, r.patron);
+  if (r.prefijo) return text::StartsWithNoCase(nombre, r.patron);
+  if (text::EqualsNoCase(nombre, r.patron)) return true;
+  return r.derivaDesde == kSinDerivar && NecesitaCorchetes(r.patron) &&
+         text::EqualsNoCase(SinCorchetes(nombre), r.patron);
 }
 
 // "ID" and the name from `desde` on, in the caller's letter case.
